When two commands of one window are given the same keys, only the one installed last ever answers to them. That suits two commands that are on view together, but not commands on screens that take turns in the window: once the later screen is hidden, the keys do nothing, although the command on view was given them and its hint may still promise them. The keys should press the command that is visible in the window. If several are visible, the one installed last should keep precedence, and if that one is disabled, the keys should do nothing.

For each entry, `installShortcuts` first calls `dropShortcutFor`, which deletes each `QShortcut` directly under the window that has the same keys. It then creates a new one, whose `activated` handler knows exactly one command. That handler clicks the command if it is still alive, visible in the window and enabled. In effect, a window remembers one command per key sequence, and that is whichever was installed last.

The reason for the deletion is sound and stands in the comment: two shortcuts of one window on the same keys make the sequence ambiguous, and neither would run. The trouble is that the deletion makes no distinction between a foreign shortcut, such as a general Escape key, and one that this same function made for another command. The foreign one should give way for good. The other belongs to a command that may well be the right target again as soon as its screen comes back.

The program installs keys both as a list and one command at a time from its status hints, so a collision need not sit in one place where somebody would notice it. The earlier command loses its keys silently, while its hint text has probably been built with them already.

Take a window with two stacked pages, a button `first` on page one and a button `second` on page two, both installed with Ctrl+S in that order. Under the present lines, installing `second` deletes the shortcut of `first`. With page one showing, Ctrl+S activates the remaining shortcut, its handler finds that `second` is not visible in the window, and nothing happens. With the new lines both buttons sit behind one shortcut: the handler passes over `second` because it is hidden, reaches `first` and clicks it. With page two showing, `second` is clicked, exactly as today.

So I keep the rule of one shortcut per key sequence and let that shortcut hold several commands. A small `QShortcut` subclass, `CommandKeys`, fits well: it owns the list, goes with the window as its child, and can be told apart from a foreign shortcut by its type. I considered keeping one `QShortcut` per command and handling `activatedAmbiguously` instead. Qt emits that signal on one of the matching shortcuts in turn, so every handler would have to look up its rivals, and I would be building the shared list anyway in a harder form. Switching shortcuts on and off as pages show and hide would mean following the visibility of every command and all its parents, whereas checking at the moment of the key press needs no such state.

Precedence matters because today's outcome must hold wherever the last installed command is on view. `press` therefore walks the list from the back and stops at the first command that is visible. If two buttons are visible together with the same keys, the later one is clicked, as now.

The disabled case deserves a deliberate choice. Suppose `second` is visible but disabled and `first` is visible and enabled. Today the keys do nothing, because the only handler left finds its command disabled. If `press` simply looked for any command that can be clicked, the same keys would suddenly run `first`, so their meaning would depend on whether some other button happens to be enabled. I let a visible command keep the keys even when it is disabled, so the outcome here is still nothing. Only a hidden or destroyed command lets the search go on.

Installing the same command twice on the same keys must not list it twice, and it should count as the most recent, since today the second installation replaces the first. `add` removes an existing entry for that command before appending it, and clears out entries whose button has been destroyed on the same pass. The entries are `QPointer`s, so a button that goes away before any new installation is harmless too: `press` skips the null pointer. That also changes one outcome for the better, because when the last installed command is destroyed, an earlier visible one answers the keys again.

The function that used to drop shortcuts now has to return the one to use, so it becomes `commandKeysFor`. It goes over the same direct children with the same key comparison, keeps a `CommandKeys` if there is one, deletes anything else on those keys, and creates a `CommandKeys` only when none was found. A foreign Escape shortcut still gives way to a command that takes Escape, as it does now. I use `dynamic_cast` for the distinction, because the class has no `Q_OBJECT` macro and therefore no metaobject of its own for `qobject_cast` to check.

Lifetime needs a second look, since the handler now lives in the shortcut rather than being tied to one command. The raw `m_window` is safe because the window is the shortcut's parent and so outlives it. A click may run anything, including code that closes and deletes the window or installs more keys, so `press` returns straight after `click()` and touches neither its members nor the iterator again.

What the callers pass does not change, and neither does the call to `yieldLineKeys` after each entry. The window still has a single direct `QShortcut` child for the keys, derived from the ordinary class, so the code that decides which keys a text field gives up should find it as before; that is worth confirming when I build it.

A test should put two buttons on the pages of a stacked widget, give both Ctrl+S, and check that each page's button is the only one clicked while its page is current. Further cases should pin down that the later of two visible buttons wins, that disabling it leaves the keys without effect, that deleting it hands the keys back to the earlier button, and that a plain `QShortcut` already on the window is still replaced. Installing one button twice and counting a single click per key press would cover the duplicate entry.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -13,6 +14,49 @@
 
 namespace {
 const char* const kLineKeysYielded = "zefiranoLineKeysYielded";
+
+// The one shortcut a window has for some keys, with the commands that share
+// them: screens that take turns in a window may each have a command on the
+// same keys. The keys press the command that is visible in the window, the
+// one installed last if several are.
+class CommandKeys final : public QShortcut {
+public:
+    CommandKeys(const QKeySequence& keys, QWidget* window)
+        : QShortcut(keys, window)
+        , m_window(window)
+    {
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+
+    // A command added again counts as the one installed last.
+    void add(QAbstractButton* command)
+    {
+        m_commands.removeIf([command](const QPointer<QAbstractButton>& known) {
+            return !known || known == command;
+        });
+        m_commands.append(QPointer<QAbstractButton>(command));
+    }
+
+private:
+    // A visible command keeps the keys even while it is disabled: they do
+    // nothing then, rather than press another command.
+    void press()
+    {
+        for (auto it = m_commands.crbegin(); it != m_commands.crend(); ++it) {
+            QAbstractButton* const command = it->data();
+            if (!command || !command->isVisibleTo(m_window))
+                continue;
+            // The click may delete the window, and this shortcut with it.
+            if (command->isEnabled())
+                command->click();
+            return;
+        }
+    }
+
+    QWidget* const m_window;
+    QList<QPointer<QAbstractButton>> m_commands;
+};
 
 // Whether `window` has a shortcut of its own on the keys of `key`.
 bool windowHasShortcut(const QWidget* window, const QKeyEvent* key)
@@ -65,14 +109,21 @@
         yieldFieldKeys(window, memo);
 }
 
-// A shortcut the window already has for these keys gives way to the new one:
+// The shortcut that the window's commands on these keys share, made if there
+// is none yet. Any other shortcut the window has for the keys gives way to it:
 // two shortcuts of one window on the same keys would both stay silent.
-void dropShortcutFor(QWidget* window, const QKeySequence& keys)
+CommandKeys* commandKeysFor(QWidget* window, const QKeySequence& keys)
 {
+    CommandKeys* shared = nullptr;
     for (QShortcut* shortcut : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-        if (shortcut->key() == keys)
+        if (shortcut->key() != keys)
+            continue;
+        if (auto* commandKeys = dynamic_cast<CommandKeys*>(shortcut))
+            shared = commandKeys;
+        else
             delete shortcut;
     }
+    return shared ? shared : new CommandKeys(keys, window);
 }
 }
 
@@ -80,14 +131,7 @@
 {
     for (const CommandShortcut& entry : shortcuts) {
         QWidget* window = entry.command->window();
-        dropShortcutFor(window, entry.keys);
-        auto* shortcut = new QShortcut(entry.keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, entry.command,
-                         [command = QPointer<QAbstractButton>(entry.command), window] {
-                             if (command && command->isVisibleTo(window) && command->isEnabled())
-                                 command->click();
-                         });
+        commandKeysFor(window, entry.keys)->add(entry.command);
         yieldLineKeys(window);
     }
 }
